A script condition that contains a unary operator always takes the slow road. `not (i < n)`, `not (a[j] > a[j + 1])` and `i > -n` are as simple as the comparisons `TksLeafExpression` already reads straight from their stores, yet its search files them as `kOther`, so each test goes through the expression tree. Loops and branches repeat such tests constantly. Please have a comparison under `not`, and a comparison of a stored value with a negated stored value, recognised like their plain counterparts. The truth of every condition must stay exactly as it is, including a bitwise `not` on integers.

`TksLeafExpression::Find` looks at the root of a condition once and sorts it into one of a few shapes. For an operator it insists on two children, then on a store, a nested operation or an array element on each side. Anything that does not fit stays `kOther`, and the readers then take the general path through the tree.

A root that is `not` has only one operand, so the check for `Op->FLeft` and `Op->FRight` returns before anyone looks at what is being negated. For `not (i < n)` the two stores are one level further down, and `Find` never gets there. The reason is purely structural, because nothing about the operands makes them unreadable.

The second miss is in `FindNested`. With `i > -n`, the left side has a store and the right side is an operator node, so `FindNested` is the right candidate. It accepts only the operators that `IsIntegerArithmetic` lists and requires two operands. Unary minus fails both tests, the element form does not match either, and the condition ends as `kOther`.

The obvious solution for `not` would be a flag that the readers apply to their result. That would need a new member and a change to every inline reader in the header that gives a condition's truth, and to the ones that hand out the operator code. A comparison has an exact opposite, however, so I can store that instead: `not (i < n)` becomes `i >= n`, and the existing readers need no knowledge of the negation. A small function maps each of the six comparisons to its opposite and gives `opNone` for every other operator.

The swap is only sound if exactly one of the two comparisons is true for every value the readers compare. That holds for integers. It also holds for texts, where the order is taken from a comparison result tested against zero, and where `=` and `<>` are opposites by identity. Doubles would deserve suspicion because of NaN, but the readers in `TksLeafExpression` only accept integers and texts for these shapes. Any other kind falls back to the original condition, which still contains its `not`.

The same idea serves the minus sign. `-n` equals `0 - n`, and `kCompareNested` already describes one operator on two stores. If the inner left store points at a constant zero and the inner operator is `opMinus`, then `NestedInt` computes the negation without a new case. The zero needs an address that outlives every leaf expression, so I use a function-local static `Variant`, which also avoids any question of initialisation order between source files.

`not` needs one restriction. On an integer it is probably the bitwise operator, so `not (i + 1)` must not be treated as a logical negation. I therefore look below `not` only for comparisons: if the operator found there has no opposite, `Find` returns and the shape stays `kOther`, as it does now. The same rule covers `not (a and b)`. A lone variable or element under `not` also stays with the tree, because no two-operand operator is found beneath it. Repeated negation is handled by walking down through each `not` and toggling a flag, so two of them give back the plain comparison.

The operator code must be set in one place for this to work. At present `FindNested` and `FindElements` each write `FOp` from the node they receive, and that node does not know about a `not` above it. Their signatures are fixed by the header, so I would rather let `Find` write `FOp` after either of them succeeds. Each then fills in only what describes its own shape. The direct comparison and the arithmetic case use the same code value, and since arithmetic is never reached through a `not`, its operator is unaffected.

Take `not (i < n)` with `i` = 3 and `n` = 5. Under the present lines the root has no right child, `FKind` stays `kOther`, and the tree computes False. Under the new lines the shape is `kCompare` with `opGreatEq`, and 3 >= 5 gives False from the two stores. With `i` = 5 both ways give True. For `i > -n` with the original values, the inner operation is 0 - 5, and 3 > -5 is True without touching the tree.

The extreme integer needs a thought. If `n` holds -2147483648, then 0 - n is 2147483648, which does not fit in 32 bits. `TksOperatorNode::Combine` reports failure in that case, so the reader gives up and the tree decides, as it does today. A variable with a read hook is equally safe, because `FInnerRightVar` is filled by the same `Store` call as for any other nested operand, and the hook check uses it.

One consequence reaches beyond the readers: `IsComparison` and `CounterTest` will now succeed for a negated comparison and report the opposite operator. That is correct for a caller that uses the operator together with the stored sides. The loop code probably does just that, but I still have to check that no caller goes back to the root node and expects to find the comparison there. I also keep the negated side limited to a comparison against a store, since the fields for an element side and those for an inner operation belong to different shapes.

Tests should run each of the six comparisons under `not`, with operands below, equal to and above each other, for integers and for texts, and compare the result with the conditions fast path switched off. They should also cover a double `not`, a `not` over array elements, a minus on the left and on the right, and the smallest integer negated. Finally, `not` applied to an integer sum should be pinned to its present truth, because that is the case a careless version of this would break.

@@ -12,9 +12,39 @@
   return C->GetValue().AsBoolean();
 }
 
+namespace {
+// The operand of Node when Node is the unary operator Op, otherwise null. A lone child is the
+// left one (TksExpressionNode::AttachChild).
+TksExpressionNode* UnaryOperand(TksExpressionNode* Node, TksOperatorType Op) {
+  TksOperatorNode* N = ksOperatorNode(Node);
+  return N && N->FOp == Op && !N->FRight ? N->FLeft : nullptr;
+}
+
+// The comparison that is true exactly when Op is false, or opNone when Op is not a comparison.
+TksOperatorType OppositeComparison(TksOperatorType Op) {
+  using enum TksOperatorType;
+  switch (Op) {
+    case opGreat: return opLessEq;
+    case opLess: return opGreatEq;
+    case opLessEq: return opGreat;
+    case opGreatEq: return opLess;
+    case opNonEq: return opEq;
+    case opEq: return opNonEq;
+    default: return opNone;
+  }
+}
+
+// An integer 0 with a lasting address, so that a negated side (-n) can be read as 0 - n.
+const Variant* StoredZero() {
+  static const Variant Zero(0);
+  return &Zero;
+}
+}  // namespace
+
 // Classifies the condition's root as a single store, an element, or two stores under a comparison
-// or integer operator, or a comparison with one nested arithmetic side or element sides. Anything
-// else stays kOther, and the readers then take the general path.
+// or integer operator, or a comparison with one nested arithmetic side or element sides. A
+// comparison under not is classified as its opposite. Anything else stays kOther, and the readers
+// then take the general path.
 void TksLeafExpression::Find(TksCustomExpression* Expression) {
   FKind = kOther;
   if (!ksFast(kfpConditions)) return;
@@ -33,8 +63,19 @@
     if (FElement) FKind = kElement;
     return;
   }
-  TksOperatorNode* Op = ksOperatorNode(Root);
+  // not (i < n) is read as i >= n: each not around a comparison only turns its operator over.
+  TksExpressionNode* Body = Root;
+  bool Inverse = false;
+  while (TksExpressionNode* Operand = UnaryOperand(Body, TksOperatorType::opNot)) {
+    Body = Operand;
+    Inverse = !Inverse;
+  }
+  TksOperatorNode* Op = ksOperatorNode(Body);
   if (!Op || !Op->FLeft || !Op->FRight) return;
+  const TksOperatorType Opposite = OppositeComparison(Op->FOp);
+  // A not over anything but a comparison may be bitwise, so it is left to the tree.
+  if (Body != Root && Opposite == TksOperatorType::opNone) return;
+  const unsigned char Code = OpCode(Inverse ? Opposite : Op->FOp);
   const Variant* L = Op->FLeft->Store(FLeftVar);
   const Variant* R = Op->FRight->Store(FRightVar);
   // One side is not a plain store, so the nested form (j <= n - i) is tried before element sides
@@ -42,6 +83,8 @@
   if (!L || !R) {
     if (FindNested(*Op, L, R)) FKind = kCompareNested;
     else if (FindElements(*Op, L, R)) FKind = kCompareElements;
+    else return;
+    FOp = Code;
     return;
   }
   switch (Op->FOp) {
@@ -57,7 +100,7 @@
       break;
     default: return;
   }
-  FOp = static_cast<unsigned char>(Op->FOp);
+  FOp = Code;
   FLeft = L;
   FRight = R;
 }
@@ -76,15 +119,24 @@
 bool TksLeafExpression::FindNested(TksOperatorNode& Op, const Variant* L, const Variant* R) {
   if (!IsComparisonOp(Op.FOp) || (!L && !R)) return false;
   // The side without a store must hold the inner operation: with L set, it is the right operand.
-  TksOperatorNode* Inner = ksOperatorNode(L ? Op.FRight : Op.FLeft);
-  if (!Inner || !IsIntegerArithmetic(Inner->FOp) || Inner->FStrCat || !Inner->FLeft || !Inner->FRight) return false;
-  FInnerLeft = Inner->FLeft->Store(FInnerLeftVar);
-  FInnerRight = Inner->FRight->Store(FInnerRightVar);
+  TksExpressionNode* Side = L ? Op.FRight : Op.FLeft;
+  if (TksExpressionNode* Operand = UnaryOperand(Side, TksOperatorType::opUnMinus)) {
+    // -n is 0 - n, so NestedInt computes it like any other difference.
+    FInnerLeft = StoredZero();
+    FInnerLeftVar = nullptr;
+    FInnerRight = Operand->Store(FInnerRightVar);
+    FInnerOp = OpCode(TksOperatorType::opMinus);
+  } else {
+    TksOperatorNode* Inner = ksOperatorNode(Side);
+    if (!Inner || !IsIntegerArithmetic(Inner->FOp) || Inner->FStrCat || !Inner->FLeft || !Inner->FRight) return false;
+    FInnerLeft = Inner->FLeft->Store(FInnerLeftVar);
+    FInnerRight = Inner->FRight->Store(FInnerRightVar);
+    FInnerOp = OpCode(Inner->FOp);
+  }
   if (!FInnerLeft || !FInnerRight) return false;
   // StoredTruth reads FNestedLeft to decide which side to compute with NestedInt.
   FNestedLeft = !L;
-  FInnerOp = static_cast<unsigned char>(Inner->FOp);
-  FOp = static_cast<unsigned char>(Op.FOp);
+  // Find sets FOp, as only it knows whether a not turns the comparison over.
   FLeft = L;
   FRight = R;
   return true;
@@ -98,7 +150,6 @@
   if (!(L || LE) || !(R || RE)) return false;
   FLeftElement = LE;
   FRightElement = RE;
-  FOp = static_cast<unsigned char>(Op.FOp);
   FLeft = L;
   FRight = R;
   return true;
